The ad bot can wait forever on an ad card. If the close button is missing, covered, or does nothing when tapped, the bot keeps trying it and the autoplay run stands still behind the card. The same happens when a rewarded card's countdown stops moving: the bot watches it without end. The bot should stay as patient as it is now, but after a bounded wait it should get the stuck card off the screen and let the run go on, even if a frozen video then pays no reward. Cards that behave normally must be handled with the same timing as today.

While a card is open, Step always returns true, and its contract says that the rest of the bot waits for as long as it does. So the only way forward is for the card to leave the screen. Two paths in that branch assume that it will. A rewarded card with secondsLeft above 0 returns true at once, and a card that is due for closing gets Press("Btn_AdClose") whenever the finger is free. Neither path has a limit.

The second path also drops the answer of Press, which is false when FindButton does not report Ok. Even a true answer only says that the tap was made, not that the card closed. The one counter that could have served as a limit, cardFrames, is incremented in this branch and reset once no card is open, but no decision uses it. It also measures the wrong thing, because the total time a card is open says little when a countdown can have any length. I replace it with counters for the two ways of being stuck.

For the close button, I count the frames in which the bot has been trying to close the card. For the first 180 of them the behaviour is what it is now: tap the button if the finger is free. After that the bot calls engine::AdStage::PressClose, the call that the header describes as the one the card's close button makes. I prefer it to CloseCard on the stage, because that one is meant for the network and runs no onClose. The adapter would then probably never hear that the show ended. Counting frames instead of failed presses covers a missing button, a covered one and one whose taps have no effect with a single rule.

For the countdown, a limit on total frames would be wrong. A 5 second countdown takes about 300 frames at 60 frames per second but 720 at 144, so a fast display could make the bot throw away a good video. What identifies a stuck countdown is that secondsLeft no longer falls. I therefore compare it with the value of the previous frame, and only 600 frames without a drop make the bot give up. Any drop clears both that count and the closing count. A frozen card then takes the same closing route, button first, so the stage is still the last resort. Closing before the countdown ends pays nothing, which is acceptable when the alternative is a run that never continues.

Take an interstitial whose close button is missing. Today lingered reaches 30 on the thirtieth open frame, Press fails, and it fails again on every later frame while Step keeps returning true. With the change, frame 30 is the first closing attempt, frame 209 is the hundred and eightieth, and on frame 210 the stage closes the card. If the button works, the tap on frame 30 happens exactly as before and the limit plays no part.

Now take a rewarded card that shows 3.0 seconds from its first frame and never moves. Today the early return is taken on every frame. With the change, the first tap on the close button comes on frame 600. If that button is missing as well, PressClose follows on frame 780.

The counters must not leak from one card into the next. They are cleared when no card is open, as lingered is today, and also right after the stage closes a card, in case another one opens before the next Step. If the card somehow survives PressClose, the cleared counters simply start the whole wait again. The code that follows a closed card is unchanged, so a video the bot asked for still gets its settling frames before the bot moves on.

A test should pin down three things: a card without a usable close button is gone after the bounded wait, a frozen rewarded card is closed although its countdown is above 0, and a countdown that keeps falling is never cut short. A working interstitial should also still receive its first tap on frame 30, and a finished rewarded card should still receive it after its 12 lingering frames.

@@ -15,6 +15,10 @@
 constexpr int kOpenFrames = 120;
 // After a rewarded card closes the adapter may wait for a late reward event.
 constexpr int kSettleFrames = 40;
+// A card its button has not closed within this many frames is closed on the stage itself.
+constexpr int kCloseFrames = 180;
+// A countdown that has not moved for this many frames is taken as one that never runs out.
+constexpr int kFrozenFrames = 600;
 
 }  // namespace
 
@@ -22,8 +26,10 @@
     engine::Scene& scene;
     const GameSceneRefs& refs;
     Finger finger;
-    int cardFrames = 0;   // frames the current card has been open
-    int lingered = 0;     // frames since its countdown ran out
+    int lingered = 0;     // frames since the current card's countdown ran out
+    int closing = 0;      // frames the bot has been trying to close it
+    int frozen = 0;       // frames its countdown has stood still
+    double lastLeft = 0;  // its countdown in the last frame, in seconds
     int waiting = -1;     // frames since the bot asked for a video; -1 when it did not
     bool opened = false;  // that video's card opened
     int settle = 0;
@@ -36,6 +42,32 @@
         if (b.check != PressCheck::Ok) return false;
         finger.Tap(b.point);
         return true;
+    }
+
+    void ForgetCard() {
+        lingered = closing = frozen = 0;
+        lastLeft = 0;
+    }
+
+    // By the card's button, as a player does; when that does not help for kCloseFrames (no button,
+    // something over it, taps without effect), on the stage, so that the run goes on.
+    void CloseCard() {
+        if (++closing <= kCloseFrames) {
+            if (!finger.Busy()) Press("Btn_AdClose");
+            return;
+        }
+        engine::AdStage::PressClose();
+        ForgetCard();
+    }
+
+    // Waits while the countdown falls; gives the reward up once it has frozen.
+    void WatchCountdown(double left) {
+        if (left < lastLeft)
+            frozen = closing = 0;
+        else
+            ++frozen;
+        lastLeft = left;
+        if (frozen >= kFrozenFrames) CloseCard();
     }
 
     void Ask() {
@@ -51,14 +83,16 @@
         const engine::AdStage::Card card = engine::AdStage::CurrentCard();
         if (card.open) {
             opened = true;
-            ++cardFrames;
             const bool rewarded = card.format == engine::AdFormat::Rewarded;
-            if (rewarded && card.secondsLeft > 0) return true;
+            if (rewarded && card.secondsLeft > 0) {
+                WatchCountdown(card.secondsLeft);
+                return true;
+            }
             if (++lingered < (rewarded ? kLingerFrames : kLookFrames)) return true;
-            if (!finger.Busy()) Press("Btn_AdClose");
+            CloseCard();
             return true;
         }
-        cardFrames = lingered = 0;
+        ForgetCard();
         if (waiting >= 0) {
             ++waiting;
             if (opened ? ++settle < kSettleFrames : waiting < kOpenFrames) return true;
